The chapter unload test starts twelve engines, one after another, inside a single test case. A sharded run can only place whole cases, so one shard carries all twelve engine starts, and splitting the run further does not shorten it. Please let each kind of reference run as its own test case, named after that kind, so that shards can divide the work and one kind can be run alone. The clip should not be encoded again for each case in a process. Every read, note and error count checked today must still be checked exactly.

The slow part here is the loop in `EachReadsAsAbsentOnceTheChapterIsUnloaded`. It walks the table of references and calls `unloadUnder` for each one, and its own comment says that each row builds and destroys an engine. Twelve rows therefore mean twelve engine starts inside one googletest case. The results go into `journal`, which is compared only after the last row has finished.

Googletest divides work between shards by whole cases. The engine harness already allows for sharded runs, because it clears the shard variables when it starts a child process. This case gains nothing from that. With four shards, one shard performs all twelve starts and the other three perform none, so the case sets a lower limit on the time of the whole run.

I considered making each row cheaper by putting several references into one engine and switching chapters once. That would save the most work, but it would weaken the test. The journal and the error count belong to one engine, so an error could no longer be pinned to one kind of reference, and two references to the same chapter resource could hide each other's faults. The separate engines are deliberate, so I keep them and make the rows independent cases instead.

The table becomes the return value of `allReferences`, and the fixture takes a `size_t` parameter that selects a row. I use the index as the parameter rather than the `Reference` itself because a `Reference` holds `std::function` members, which googletest can print only as raw bytes. An index prints cleanly. Building the whole table to pick one row costs a few strings and closures, which is negligible beside an engine start, and building it does not run any `prepare` step or read.

Bare numbers would make poor case names, so `rowName` derives a name from the row. Googletest accepts only letters, digits and underscores there, so each other character becomes an underscore. Row 0, "UI layer on a chapter's map", gets the suffix `UI_layer_on_a_chapter_s_map`, and row 11 gets `UI_delayed_call_asked_by_the_scene`. The names must also be unique, which googletest checks when it registers the cases. The full case name now has the `Unload/` prefix and this suffix, so a filter that spells out the old name exactly has to be adapted.

Splitting the rows has a cost in `SetUp`, which now runs once per row instead of once for all of them. Most of what it writes is small text, but `videotest::encodeVideo` does real work, and calling it twelve times would give back part of the gain. I keep the encoded bytes in a function-local static, so a process encodes the clip once, at its first row, and later rows only write the bytes out. A run in a single process still pays for eleven more small game folders. I accept that, because the benefit is meant for sharded runs and for running one row alone.

Comparing two whole vectors also checked that there were as many rows as expected lines, and I do not want to lose that. Both lists therefore become `std::array` with the length `rowCount`, which is 12. A thirteenth entry in either list does not compile. A missing row does not compile either, because `Reference` has no default constructor. A missing expected line leaves an empty string at the end, and the last row then fails against it.

The expected strings keep their text and order, and each case compares its own line in full. For row 11, the present code puts "UI delayed call asked by the scene: asked -> asked; notes: ui; chapter table: nil; errors: 0" last in `journal` and compares it together with the eleven others. The new code compares that same string alone, taken with `.at(GetParam())`. With four shards and only these cases selected, each shard gets three of them, so three engine starts instead of twelve for the busiest one.

Lifetimes need a quick check, because both arrays are temporaries. `unloadUnder` receives a reference into the array that `allReferences` returns, and the expected line is a reference into the other array. Both arrays live until the end of the full expression that does the comparison, so neither reference dangles. `EXPECT_EQ` evaluates each argument once, so a case starts exactly one engine.

Two comments have to follow the change. The one at the top says that rows share files, which stops being true once each row has its own game folder. The one on `name` refers to an expected vector, while the name now also supplies the name of the case. No further test is needed, since the twelve cases are themselves the check, and the fixed array length guards the pairing of rows and lines.

@@ -4,8 +4,11 @@
  * Reference bundles an optional C++ prepare step, a Lua setup chunk and a read. unloadUnder runs
  * them in that order: prepare, setup, four frames, read, switch, read, three frames. It joins the
  * two reads with the Lua journal, the type of the ch1 table and the logged error count into one
- * line. SetUp only writes the game folder, so rows share files but no engine state.
+ * line. Each row is a test case of its own, so that a sharded run can divide the engine starts; SetUp
+ * writes a game folder for each, so rows share neither files nor engine state.
  */
+#include <array>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <utility>
@@ -41,7 +44,7 @@
     // the read looks at it before and after a switch to ch2 unloads ch1.
     struct Reference
     {
-        // Heads the row's line, so the expected vector tells the rows apart by it.
+        // Heads the row's line and gives the row's test case its name.
         std::string name;
         // A Lua chunk run through LuaInterface::execute once the start scene is active and after
         // prepare.
@@ -93,7 +96,8 @@
 } // namespace
 
 // What lies outside a chapter and refers to what the chapter owns, across the chapter's unload.
-class ChapterReferences : public harness::GameTest
+// The parameter is the row's place in allReferences.
+class ChapterReferences : public harness::GameTest, public ::testing::WithParamInterface<size_t>
 {
 protected:
     void SetUp() override
@@ -102,7 +106,9 @@
         folder.put("data/ui/ui.dts", "<Dataset/>");
         // A playable clip for the VideoObject row; its voice file lies under ui but carries the
         // ch1 prefix in its name.
-        folder.put("data/ui/video/clip.ogv", videotest::encodeVideo(VideoPlan()));
+        // Encoded once per process: every row writes the same bytes into its own folder.
+        static const std::string clip = videotest::encodeVideo(VideoPlan());
+        folder.put("data/ui/video/clip.ogv", clip);
         folder.put("data/ui/video/ch1.voice.ogg", "silence");
         // ui.where = 'ui' makes code that runs in ui's scope note 'ui', which is what the
         // delayed-call row and the second Click of the other-dataset row record.
@@ -178,14 +184,16 @@
     }
 };
 
-// Each kind of reference reads as absent once ch1 is gone, and the engine runs on (under the sanitizers,
-// touching freed memory ends the program).
-TEST_F(ChapterReferences, EachReadsAsAbsentOnceTheChapterIsUnloaded)
+// The length of the table of references and of the list of expected lines.
+static const size_t rowCount = 12;
+
+// The rows, in the order of their expected lines. Making them touches no engine.
+static std::array<Reference, rowCount> allReferences()
 {
     // Twelve rows, one per kind of reference. In the delayed-call row, four frames (0.2 s) pass
     // before the switch and three (0.15 s) after it, so the 0.3 s call can only come due once ch1
     // is gone. It then notes 'ui'.
-    const std::vector<Reference> references = {
+    return {{
         {"UI layer on a chapter's map",
          "object.create('ActionMap', 'layer', ui.root_object, {file = 'ch1.m', w = 160, h = 120})",
          lua("'[' .. object.getProperty('ui.layer', 'color:80,60') .. '] [' .. "
@@ -249,19 +257,34 @@
          "object.assignEvent('ui.button', 'Click', ch1.a.touched)",
          lua("raiseClick('ui.button')")},
         {"UI delayed call asked by the scene", "vumo.delayedCall('note(where)', 0.3)", lua("'asked'")},
-    };
-    std::vector<std::string> journal;
-    for (const Reference& reference : references)
-    {
-        // Rows run one after another, each with its own engine built and destroyed inside
-        // unloadUnder.
-        journal.push_back(unloadUnder(reference));
+    }};
+}
+
+// The row's name as a test name may be spelled: '_' stands for all but letters and digits.
+static std::string rowName(const ::testing::TestParamInfo<size_t>& info)
+{
+    std::string name = allReferences().at(info.param).name;
+    for (char& c : name)
+    {
+        if (!std::isalnum((unsigned char)c))
+        {
+            c = '_';
+        }
     }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Unload, ChapterReferences, ::testing::Range<size_t>(0, rowCount), rowName);
+
+// Each kind of reference reads as absent once ch1 is gone, and the engine runs on (under the sanitizers,
+// touching freed memory ends the program).
+TEST_P(ChapterReferences, EachReadsAsAbsentOnceTheChapterIsUnloaded)
+{
     // Every row expects "chapter table: nil" and 0 errors; the reads differ per row, for example
     // the composite's reference count going from 1 to 0.
     EXPECT_EQ(
-        journal,
-        (std::vector<std::string>{
+        unloadUnder(allReferences().at(GetParam())),
+        (std::array<std::string, rowCount>{
             "UI layer on a chapter's map: [FF0000FF] [FF0000] [m] [0,0,15,11] -> [00000000] [] [] [0,0,0,0]; "
             "notes: ; chapter table: nil; errors: 0",
             "UI layer on a map written to: [3,4] -> []; notes: ; chapter table: nil; errors: 0",
@@ -283,5 +306,5 @@
             "ch1.a; "
             "chapter table: nil; errors: 0",
             "UI delayed call asked by the scene: asked -> asked; notes: ui; chapter table: nil; errors: 0",
-        }));
+        }.at(GetParam())));
 }
